The tests for imports that fail check the catalogue and the files left behind, but several do not say how far the import went. The test for titles without a usable match can also be satisfied by a search page left over from the previous title. I want these failure cases to show which pages were asked for, and to prove that the search page kept is a fresh one. They should also show that a name whose import failed can still be added later from a good address, since users will naturally retry after an error.

The weakest spot is the loop over "Zzyzx", "Orchard" and "Lights Out". Each pass rewrites the catalogue and puts "older page" in imbd-movie.htm, but does nothing about imbd-search.htm. The three passes share one folder, so the search page stored for "Zzyzx" is still there when "Orchard" runs. EXPECT_TRUE(Exists("imbd-search.htm")) therefore means something in the first pass only.

Take the second pass as an example. Suppose the run for "Orchard" printed "!error!" without storing any search page. Under the present checks, Db() is still kHeader, imbd-movie.htm still reads "older page", and Exists("imbd-search.htm") is true because of "Zzyzx". The pass succeeds although the page was never kept. If I write "older search" to that file before each run, the same faulty run leaves "older search" in place, and the new EXPECT_NE on Read("imbd-search.htm") fails and prints the title.

I keep the Exists check next to the EXPECT_NE, because ReadFile gives "<missing>" for an absent file, and that text also differs from "older search". The two checks together say that a page is there and that it is not the old one. Comparing against the served fixture would be stricter, but I would have to guess the fixture names for these three titles, so I settle for proving that the page is fresh.

The second gap is that these failure tests look at what is left on disk and not at where the import stopped. The fixture keeps a log of requests, which suits this directly. In the loop, the log has to be cleared before each run, because otherwise the second pass would also see the request from the first. After that, the only entry should be the search for the current title. This agrees with the title page staying at "older page": a title page request would have replaced that file or, if it failed, removed it.

For "No Such Film", the search itself cannot be fetched, so the log should hold that one search and no title page. For "Orchard Road", the search works and the title page is missing, so I expect two requests: the search first, then something under the title path. I check only the prefix of the second request, because the identifier comes from the stored search page and the test does not state it. The size check is an ASSERT_EQ, so a shorter log ends the test before requests[0] or requests[1] is read out of range.

For the direct address tt0100005, the log should hold exactly that address. The file check there already shows that the older search page survives, and the request check adds that no search is attempted as a fallback. These exact lists rest on one assumption: a missing page is a plain failure that the downloader does not retry. That is probably how the local site answers, but it should be confirmed with both downloaders that the suite can use.

The "Modern Layout" case already lists its requests, but on disk it only rules out a poster named "Modern Layout.jpg". A poster under some other name would go unnoticed. I keep that check and add the complete folder listing: db and the two downloaded pages. Both pages were fetched successfully, and a page of an unfamiliar layout should stay available for inspection, so I expect them to remain.

What a user does after an error is to try again, and that deserves its own tests. An import that failed must not leave its name reserved. One test lets the search for "No Such Film" fail and then adds that name from the address of tt0100002. The catalogue should be kHeader plus the GlassOrchard record with "No Such Film.jpg" as its picture, the folder should hold the poster, db and imbd-movie.htm, and the requests of the second run should be just the title page and the poster.

The other test uses the name "Glass" and covers two kinds of failure: tt0100005, which gives "!error! Connection error.", and tt0100007, which gives "!error! Could not add to DataBase.". The difference matters because the second failure happens after a title page has been stored. The retry must replace that page, so I compare imbd-movie.htm with the fixture of tt0100002 as well as checking the record and the poster. I remove Glass.jpg at the end of each pass, since a poster left by the first pass could otherwise hide a missing one in the second, which is the same trap as the leftover search page.

I considered clearing the whole folder between passes in the title loop. An explicit older search page is better, because it also exercises replacement of an existing file, and the loop already treats the title page that way. The work stays inside the tests and uses helpers that the fixture already offers, so the program's behaviour and its messages are untouched.

@@ -78,10 +78,17 @@
   for (const char* title : {"Zzyzx", "Orchard", "Lights Out"}) {
     MakeDb();
     Write("imbd-movie.htm", "older page");
+    // Replaced in every pass, so a search page left by the title before cannot pass for this one's.
+    Write("imbd-search.htm", "older search");
+    ClearRequests();
     ExpectRun({"-t", title}, "!error!");
     EXPECT_EQ(kHeader, Db()) << title;
     EXPECT_EQ("older page", Read("imbd-movie.htm")) << title;
     EXPECT_TRUE(Exists("imbd-search.htm")) << title;
+    EXPECT_NE("older search", Read("imbd-search.htm")) << title;
+    EXPECT_EQ((Files_{std::string("www.imdb.com/find?q=") + title + ";more=tt"}),
+              Requests())
+        << title;
   }
 }
 
@@ -93,6 +100,22 @@
   ExpectRun({"-t", "No Such Film"}, "!error!");
   EXPECT_EQ(kHeader, Db());
   EXPECT_EQ((Files_{"db"}), Files());
+  // Without a search page there is no title page to ask for.
+  EXPECT_EQ((Files_{"www.imdb.com/find?q=No Such Film;more=tt"}), Requests());
+}
+
+TEST_F(AutoAddTest, ATitleWhoseSearchFailedCanStillBeAddedFromAnAddress) {
+  MakeDb();
+  ExpectRun({"-t", "No Such Film"}, "!error!");
+  ClearRequests();
+  // The failed run does not take the name, so -u adds it as it would in a fresh folder.
+  ExpectRun({"-u", "No Such Film", "www.imdb.com/title/tt0100002/"}, "!ok!");
+  EXPECT_EQ(kHeader + GlassOrchard("No Such Film", "No Such Film.jpg"), Db());
+  EXPECT_EQ(Fixture("posters/tt0100002.jpg"), Read("No Such Film.jpg"));
+  EXPECT_EQ((Files_{"No Such Film.jpg", "db", "imbd-movie.htm"}), Files());
+  EXPECT_EQ((Files_{"www.imdb.com/title/tt0100002/",
+                    "www.imdb.com/posters/tt0100002.jpg"}),
+            Requests());
 }
 
 TEST_F(AutoAddTest, TitlePageThatIsNotThereKeepsTheSearchPage) {
@@ -104,6 +127,11 @@
   EXPECT_EQ(kHeader, Db());
   EXPECT_EQ(Fixture("search/orchard-road.htm"), Read("imbd-search.htm"));
   EXPECT_EQ((Files_{"db", "imbd-search.htm"}), Files());
+  // The run ends at the title page: one search, one title page, no poster.
+  const Files_ requests = Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("www.imdb.com/find?q=Orchard Road;more=tt", requests[0]);
+  EXPECT_EQ(0u, requests[1].rfind("www.imdb.com/title/", 0)) << requests[1];
 }
 
 TEST_F(AutoAddTest, DuplicateNameIsRefusedBeforeAnyDownload) {
@@ -224,6 +252,28 @@
             "!error! Connection error.");
   EXPECT_EQ(kHeader, Db());
   EXPECT_EQ((Files_{"db", "imbd-search.htm"}), Files());
+  EXPECT_EQ((Files_{"www.imdb.com/title/tt0100005/"}), Requests());
+}
+
+TEST_F(UrlAddTest, ANameWhoseAddFailedCanBeAddedFromAnotherAddress) {
+  // One address has no page; the other's page is stored but not of a layout that can be read.
+  const struct {
+    const char* address;
+    const char* out;
+  } kFailures[] = {
+      {"www.imdb.com/title/tt0100005/", "!error! Connection error."},
+      {"www.imdb.com/title/tt0100007/", "!error! Could not add to DataBase."},
+  };
+  for (const auto& f : kFailures) {
+    MakeDb();
+    ExpectRun({"-u", "Glass", f.address}, f.out);
+    ExpectRun({"-u", "Glass", "www.imdb.com/title/tt0100002/"}, "!ok!");
+    EXPECT_EQ(kHeader + GlassOrchard("Glass", "Glass.jpg"), Db()) << f.address;
+    EXPECT_EQ(Fixture("posters/tt0100002.jpg"), Read("Glass.jpg")) << f.address;
+    EXPECT_EQ(Fixture("title/tt0100002.htm"), Read("imbd-movie.htm"))
+        << f.address;
+    std::filesystem::remove(dir_.File("Glass.jpg"));
+  }
 }
 
 TEST_F(UrlAddTest, ShellCharactersInTheAddressRunNothing) {
@@ -295,6 +345,8 @@
                     "www.imdb.com/title/tt0100007/"}),
             Requests());
   EXPECT_FALSE(Exists("Modern Layout.jpg"));
+  // Both pages were fetched, so both stay; no poster is there under any other name either.
+  EXPECT_EQ((Files_{"db", "imbd-movie.htm", "imbd-search.htm"}), Files());
 }
 
 TEST_F(UrlAddTest, APageGivingOnlyYearAndTaglineIsRefusedWithoutAPoster) {
